The context menu of the parameter tree turns the "Номер" and "Значение" columns on and off one at a time. An operator who wants both columns, or wants to return from both to the plain tree, has to open the menu twice, and the change is reported twice.

Add a menu entry, "Оба столбца", below the two existing ones and set apart from them. It should show both columns, or hide both when both are already on, and report one change per click. Its check mark must always match the two columns, including after `setShown`, which stays silent.

The class keeps the state of the optional columns in two checkable actions, `m_number` and `m_value`. According to the comment at the top of the file, a click in the menu and a call to `setShown` both end in `apply`, and only the click goes on to emit `changed`. The menu offers those two actions and nothing that acts on the pair.

The cost lies in how a `QMenu` behaves: it closes once an entry is activated. With both columns off, a click on "Номер" gives `numberShown()` true and `valueShown()` false, with one `changed`. The operator then has to open the menu again for "Значение", which brings a second `changed`. Going back to the bare tree costs the same two visits. These are probably the two layouts an operator moves between most, since one is the full table and the other is the tree as it has always looked.

I want a third checkable entry that is checked while both columns are shown. Clicking it when it is unchecked turns both on, and clicking it when it is checked turns both off. A pair of plain commands, one to show both and one to hide both, would also work, but then one of them would be useless whenever the columns are already both on or both off. A single checkable entry also matches the two entries above it.

The new entry must not become a third piece of state. `numberShown()` and `valueShown()` are what the main window writes to its settings, and it restores the columns through `setShown`. So the entry should be derived from the two column actions. I connect it to their `toggled` signal, which fires on `setChecked` as well as on a click, and recompute the check mark as the conjunction of the two `isChecked()` values. That covers the restore at start and a click on either single column with the same code.

A click on the new entry has to be told apart from this recomputation, so its handler hangs on `triggered`, which `setChecked` does not emit. The handler passes the new checked value to `setShown` for both columns and then emits `changed` once. Using `setShown` keeps the path through `apply` the same as for a restored setting, and it leaves the reporting in the handler, where the silence of `setShown` is not disturbed.

One sequence needs care. Starting with both columns off, activating the entry checks it first, and `triggered` delivers true. `setShown(true, true)` then checks `m_number`, whose `toggled` makes the entry recompute to false because `m_value` is still off. Checking `m_value` brings the entry back to true. The handler's `checked` parameter is a copy, so that brief false cannot change what is passed on, and the final state is right. The only consequence is that the entry's own `toggled` can fire more than once during a click, so code interested in the outcome should listen to `changed`.

The mixed state works out as well. With the number on and the value off, the entry is unchecked, so a click leaves `m_number` alone, turns `m_value` on and emits one `changed`. If the operator then clicks "Номер", the entry loses its mark because the conjunction is false again. With both on, a click on the entry gives false for both columns, again with one `changed`. `setShown(true, true)` from code leaves the entry checked and emits no `changed`.

The header of the class has no member for this action, and none is needed. A small function in an anonymous namespace can create the entry, add it after a separator and connect it to the two column actions. The constructor then holds it in a local variable for the click handler and for the translated texts. Giving the entry the menu as its parent ties its lifetime to the menu, and the object name `ATreeBothColumns` follows the existing names and makes it easy to find from a test.

The texts belong in the `keepTranslated` callback with the others, so they follow a language change while the window is open. The translation catalogues probably need entries for the two new strings; until they have them, `tr` returns the Russian source text. Putting the new entry last keeps the two column actions in their present positions in the menu. Still, it has to be checked whether any test counts the menu's actions, because the separator is an action too.

A test should find the entry under `menu()` by its object name and trigger it from both off, from number only and from both on. The expected pairs are true and true, true and true, then false and false, with exactly one `changed` each time. It should also call `setShown` with each of the four combinations and check that the entry is checked only for true and true, and that `changed` stays silent. Finally, it should trigger a single column action while both are on and see the entry's mark disappear.

@@ -1,8 +1,9 @@
 /*
  * Two checkable actions hold the state of the tree's optional columns, and the header is set from
- * them. A click in the menu and a call to setShown both end in apply, which hides or shows the
- * sections and the header; the click alone goes on to emit changed. One menu serves the tree and
- * its header.
+ * them. A third entry turns both columns on or off at once; it only follows the two actions and
+ * holds no state of its own. A click in the menu and a call to setShown both end in apply, which
+ * hides or shows the sections and the header; the click alone goes on to emit changed, once
+ * whichever entry it was. One menu serves the tree and its header.
  */
 #include "ui/tree/TreeColumnChoice.h"
 
@@ -15,6 +16,28 @@
 #include <QMenu>
 
 namespace zr {
+
+namespace {
+
+// Adds the entry for both columns below the entries of the single ones. It is checked while both
+// column actions are, whether the operator or setShown changed them.
+QAction* addBothAction(QMenu* menu, QAction* number, QAction* value)
+{
+    auto* both = new QAction(menu);
+    both->setObjectName(QStringLiteral("ATreeBothColumns"));
+    both->setCheckable(true);
+    menu->addSeparator();
+    menu->addAction(both);
+    // toggled fires on setChecked as well as on a click, so no change of a column is missed.
+    const auto follow = [both, number, value] {
+        both->setChecked(number->isChecked() && value->isChecked());
+    };
+    for (QAction* column : {number, value})
+        QObject::connect(column, &QAction::toggled, both, follow);
+    return both;
+}
+
+} // namespace
 
 TreeColumnChoice::TreeColumnChoice(ParameterTree& tree)
     : QObject(&tree), m_tree(tree), m_number(new QAction(&tree)), m_value(new QAction(&tree)), m_menu(new QMenu(&tree))
@@ -33,11 +56,20 @@
             Q_EMIT changed();
         });
     }
-    keepTranslated(&tree, [this] {
+    QAction* both = addBothAction(m_menu, m_number, m_value);
+    // The entry is already in its new state here: checked asks for both columns, unchecked for
+    // neither. One click is one change, though it may switch two columns.
+    connect(both, &QAction::triggered, this, [this](bool checked) {
+        setShown(checked, checked);
+        Q_EMIT changed();
+    });
+    keepTranslated(&tree, [this, both] {
         m_number->setText(tr("Номер"));
         m_number->setToolTip(tr("Показать номер параметра в дереве"));
         m_value->setText(tr("Значение"));
         m_value->setToolTip(tr("Показать значение параметра в дереве"));
+        both->setText(tr("Оба столбца"));
+        both->setToolTip(tr("Показать номер и значение параметра в дереве"));
     });
 
     // The header is hidden while both columns are off, so the tree itself offers the menu too.
@@ -46,13 +78,15 @@
         connect(source, &QWidget::customContextMenuRequested, this,
                 [this, source](const QPoint& pos) { popup(source, pos); });
     }
-    // Both actions start unchecked, so the tree begins with the name column alone and no header
+    // Every action starts unchecked, so the tree begins with the name column alone and no header
     // until setShown or a click.
     apply();
 }
 
 void TreeColumnChoice::setShown(bool number, bool value)
 {
+    // The entry for both columns follows these two calls by itself. It may be unchecked for a
+    // moment between them, which is why its click handler passes the state on by value.
     m_number->setChecked(number);
     m_value->setChecked(value);
     apply();
